The form-check tests do not show what the finishing tool's commands do with most bad objects. For the changed self-test object they run `finish` alone and never look at whether it left an output file. For the hostile changes of the export fixture they run no command at all. Both sets of changed objects should go through `finish` and `sign`. Each command must exit with 1, print one line naming the input and an offset, and write no output. The hostile cases should also require a nonzero fault offset, and the unchanged objects must pass both commands.

The two parameterised form tests cover different amounts of ground today. `FormCheck.Refused` calls `modfile::check_form` on bytes in memory, then writes the changed object and runs `modfinish finish` on it. `HostileForm.Refused` stops after the in-memory calls: once `parse_object` or `check_form` has refused, the test ends. So nothing in that test shows that a command refuses those bytes.

The command part of `FormCheck.Refused` is also thinner than it looks. It passes `-o` with `x.o` under `work`, the same path for every case, and it neither removes that file beforehand nor checks for it afterwards. A `finish` that exits with 1 but still writes its output would pass. The test looks only at the status and at the text `: offset 0x` after the input path.

`sign` is missing from both tests, and that is the larger gap. It is the last command to see an object before the object carries a signature, so a malformed object has to be refused there too, whether or not `finish` saw it first. If `sign` lost one of its form checks, neither of these two tests would notice.

The file already has the right tool for this. `finish_and_sign` runs both commands on one input and removes the output before each run. For a refused file it requires status 1, a given start of the text, exactly one line and no output file. `SectionSize` and `HostileFile` both use it. I prefer to reuse it, because a second copy of those checks inside `FormCheck.Refused` would drift away from the first.

One thing blocks the reuse: the helper's `finish` command has `--name exportfix` written into it. Given a raisecheck object, `finish` would be told the wrong module name. The refusal could then come from the name mismatch and not from the change under test, and an unchanged raisecheck object would probably be refused as well. The name therefore becomes the first parameter, and the two existing callers pass `exportfix`, which gives them the same command line as before.

The helper is defined after both form tests. I could move it up, but that relocates a long block without improving it. GoogleTest lets a suite gain further `TEST_P` bodies after its `INSTANTIATE_TEST_SUITE_P`, so I can put a `FinishAndSign` test for each suite directly behind the helper. `Refused` then covers only the in-memory routines, and `FinishAndSign` covers the commands, which also makes a failure easier to place.

Both new tests need the same preparation: cut off the signature, parse, apply the change, write the file and call the helper. I put that in one function that takes the built module, its name and the case. It returns a value, so `ASSERT_TRUE` does not compile there. A failed parse therefore records a failure and returns an empty vector, because the change must not run on an object that has no section table.

The expected start of each line is `modfinish: `, the input path and `: offset 0x`. I do not demand the full message from both commands. `sign` is given no module name or release on its command line, so for an object with swapped keys it may name a different fault first. `finish` sorts the export table, so for a damaged table it may probably stop in the sort, before the form check. Pinning the wording there would test the order of the steps and not the refusal.

For the raisecheck object I can ask more of `finish`. It receives the same name and release that `FormCheck.Refused` gives to `check_form`, so it should give the same reason. The helper returns the outputs in command order, which puts `finish` at index 0, and the test searches that output for the case's message. The size check before it keeps a failed preparation from indexing an empty vector.

Take a case named `EhFrame` as an example. Under the present lines the object goes to `form-EhFrame.o`, only `finish` runs, and an `x.o` left behind goes unnoticed. Under the new lines the object goes to `form-raisecheck-EhFrame.o`. Both commands run with `form-raisecheck-EhFrame.out` as their output, and that file must not exist after either run. A hostile case named `InitModuleAbsolute`, which today meets no command, goes to `form-exportfix-InitModuleAbsolute.o` and gets the same treatment.

The module name and the case name are both part of the path for a reason. Test runners may start cases in parallel, and a check that no output exists is unreliable when another process can write to the same path. A shared `x.o` is harmless only as long as nobody looks at it. With separate names, each case judges only its own files.

A refusal means little if the commands would refuse the untouched object as well. I therefore add a test that sends the unchanged raisecheck and exportfix objects through the same helper as accepted files. `sign` runs last, so the file left at the output path is the signed one. Cutting its signature off again must give back the input bytes, since signing only appends a block. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of both objects on a failure.

`HostileForm.Refused` also needs a small repair. It has two exits, one for a parse failure and one for a form failure, each with its own message check, and neither looks at `e.offset`. `FormCheck.Refused` already requires a nonzero offset, and an offset is exactly what the commands print. I join the two exits with `||`, which still skips `check_form` when parsing fails, and then check the message and the offset once for both. An object accepted by both steps still fails, because `refused` is then false.

What the tests should pin down is therefore this: a changed object is refused in memory with the expected message and a nonzero offset, and it is refused by both commands in one line with no file written. The unchanged objects must pass both commands. The cost is one more process per raisecheck case and two per hostile case, on inputs that are ordinary module objects. The comment above `form_case` speaks only of the form check, so it has to mention the two commands as well.

@@ -285,7 +285,8 @@
     }
 }
 
-// Changes of a finished self-test object that the form check refuses.
+// Changes of a finished object that the form check refuses, and with it the
+// `finish` and `sign` commands.
 struct form_case {
     const char* name;
     // Changes the object's bytes in place, at offsets taken from the parsed object. The file must
@@ -398,14 +399,6 @@
     EXPECT_FALSE(modfile::check_form(o, {"raisecheck", TAVIK_MODULE_RELEASE}, &e));
     EXPECT_NE(std::string::npos, e.message.find(GetParam().message)) << e.message;
     EXPECT_NE(0u, e.offset);
-    // The tool says the same, naming the file and the offset.
-    const std::string in = work + "/form-" + GetParam().name + ".o";
-    write(in, obj);
-    // The same bytes go through the command, which must put the input's path and an offset in
-    // front of its message.
-    const auto r = run(tool + " finish --name raisecheck --release " TAVIK_MODULE_RELEASE " -o " + work + "/x.o " + in);
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.out.find(in + ": offset 0x")) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, FormCheck, testing::ValuesIn(form_cases),
@@ -475,13 +468,12 @@
     ASSERT_TRUE(modfile::check_form(o, {"exportfix", TAVIK_MODULE_RELEASE}, &e)) << e.message;
     GetParam().mutate(obj, o);
     // Either step may be the one that refuses, as long as the message is the expected one. When
-    // parsing fails the test ends here, because there is no valid object to give to check_form.
-    if (!modfile::parse_object(obj, &o, &e)) {
-        EXPECT_NE(std::string::npos, e.message.find(GetParam().message)) << e.message;
-        return;
-    }
-    EXPECT_FALSE(modfile::check_form(o, {"exportfix", TAVIK_MODULE_RELEASE}, &e));
+    // parsing fails the || stops there, because there is no valid object to give to check_form.
+    const bool refused = !modfile::parse_object(obj, &o, &e) || !modfile::check_form(o, {"exportfix", TAVIK_MODULE_RELEASE}, &e);
+    EXPECT_TRUE(refused);
     EXPECT_NE(std::string::npos, e.message.find(GetParam().message)) << e.message;
+    // The commands print this offset, so it has to lead to the fault and not to the file's start.
+    EXPECT_NE(0u, e.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, HostileForm, testing::ValuesIn(hostile_cases),
@@ -496,13 +488,15 @@
     return buf;
 }
 
-// Runs `modfinish finish` and `modfinish sign` on `in`.  An accepted file
-// is written by both; a refused one makes each print one line that begins
-// with `refusal` and write nothing.  Answers what each printed.
-std::vector<run_output> finish_and_sign(const std::string& in, const std::string& out, bool accepted, const std::string& refusal)
+// Runs `modfinish finish` and `modfinish sign`, in this order, on `in`, an
+// object of the module `name`.  An accepted file is written by both; a
+// refused one makes each print one line that begins with `refusal` and
+// write nothing.  Answers what each printed.
+std::vector<run_output> finish_and_sign(const std::string& name, const std::string& in, const std::string& out, bool accepted,
+                                        const std::string& refusal)
 {
     const std::string commands[] = {
-        tool + " finish --name exportfix --release " TAVIK_MODULE_RELEASE " -o " + out + " " + in,
+        tool + " finish --name " + name + " --release " TAVIK_MODULE_RELEASE " -o " + out + " " + in,
         tool + " sign --key " + key + " --cert " + cert + " -o " + out + " " + in,
     };
     std::vector<run_output> outputs;
@@ -527,6 +521,62 @@
     return outputs;
 }
 
+// Applies `c` to the object of the module `name`, built as `ko`, and has
+// both commands refuse the result.  Answers what each printed.
+std::vector<run_output> finish_and_sign_changed(const std::string& ko, const std::string& name, const form_case& c)
+{
+    auto obj = unsigned_object(ko);
+    modfile::object o;
+    if (!modfile::parse_object(obj, &o, nullptr)) {
+        ADD_FAILURE() << ko;
+        return {};
+    }
+    c.mutate(obj, o);
+    // Module and case are both in the names, so that cases run side by side never see each
+    // other's output.
+    const std::string base = work + "/form-" + name + "-" + c.name;
+    write(base + ".o", obj);
+    // Only the start of the line is common to both: `sign` is told no name or release, and
+    // `finish` also sorts the exports, so they may meet a different fault first.
+    return finish_and_sign(name, base + ".o", base + ".out", false, "modfinish: " + base + ".o: offset 0x");
+}
+
+TEST_P(FormCheck, FinishAndSign)
+{
+    const auto outputs = finish_and_sign_changed(std::string(TAVIK_MODULE_DIR) + "/raisecheck.ko", "raisecheck", GetParam());
+    ASSERT_EQ(2u, outputs.size());
+    // `finish` is given the name and release that check_form gets in the test above, so it must
+    // give the same reason.
+    EXPECT_NE(std::string::npos, outputs[0].out.find(GetParam().message)) << outputs[0].out;
+}
+
+TEST_P(HostileForm, FinishAndSign)
+{
+    const auto outputs = finish_and_sign_changed(std::string(TAVIK_FIXTURE_DIR) + "/fixtures/exportfix.ko", "exportfix", GetParam());
+    EXPECT_EQ(2u, outputs.size());
+}
+
+// The objects that the form cases change pass both commands as they are, so
+// the refusals above come from the changes.
+TEST(ModFinish, UnchangedObjectsFinishAndSign)
+{
+    const struct {
+        std::string ko, name;
+    } modules[] = {
+        {std::string(TAVIK_MODULE_DIR) + "/raisecheck.ko", "raisecheck"},
+        {std::string(TAVIK_FIXTURE_DIR) + "/fixtures/exportfix.ko", "exportfix"},
+    };
+    for (const auto& m : modules) {
+        const auto obj = unsigned_object(m.ko);
+        const std::string base = work + "/unchanged-" + m.name;
+        write(base + ".o", obj);
+        finish_and_sign(m.name, base + ".o", base + ".out", true, "");
+        // `sign` ran last, so this is its output: the input with a signature after it. Compared
+        // inside EXPECT_TRUE, since a failure would otherwise print both objects.
+        EXPECT_TRUE(obj == unsigned_object(base + ".out")) << m.name;
+    }
+}
+
 // Sections no loader could place: finish and sign each refuse them in one
 // line that names the file, the section and its size, and write nothing.
 // Sizes within the module limit pass both.
@@ -549,7 +599,7 @@
     // The line names .bss even when its own size is allowed: in SummedPastTheLimit it is exactly
     // 0x4000000, and the sections before it take the sum over. For a case within the limit the
     // expected line is not looked at.
-    for (const auto& r : finish_and_sign(in, out, c.within_limit, line))
+    for (const auto& r : finish_and_sign("exportfix", in, out, c.within_limit, line))
         if (!c.within_limit) EXPECT_TRUE(r.out.ends_with(" passes the module limit of 0x4000000 bytes\n")) << r.out;
 }
 
@@ -576,7 +626,7 @@
     write(in, obj);
     // The flag is turned round because the helper asks whether the file is accepted; for an
     // accepted one the refusal text is ignored.
-    finish_and_sign(in, out, !c.refused, "modfinish: " + in + ": " + want.text());
+    finish_and_sign("exportfix", in, out, !c.refused, "modfinish: " + in + ": " + want.text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, HostileFile, testing::ValuesIn(hostile_files),
